The results screen tests only know a match that Lucia wins or one that nobody wins. No player set up here as an opponent is ever flagged the winner, and even the share message's "online loss" runs against a rival who has not won. So a trophy on the opponent's side, or a share text for a match really lost, could break unnoticed. Please cover a match the opponent wins: trophy, underline colours, screen shake, each panel's numbers and the share text, plus a picture written as results_lost.png. Also pin that a match without a winner shows no trophy and keeps the screen still.

The gap starts with the players the tests are built from. `kLucia` is local and carries the winner flag, while `kRival` is remote and has that flag set to false. Any test that combines these two describes a match the local player has won. The reverse outcome is just as ordinary for a real player, and no ready-made setup exists for it.

The share message test shows the consequence most clearly. It makes its own `loser`, who is Lucia with the winner flag false, and then shows every case with `{c.local, kRival}`. In the row called "online loss" both flags are therefore false. That is a match without a winner, not a lost one, so the row's name promises more than its input delivers.

The difference matters because a mistake could hide in it. Suppose the message asked whether any player had won, instead of whether the local player had. With the present input for "online loss", Lucia false and Rival false, that faulty question still answers no, and the text is "I scored 12345 points in Dunkora! Can you beat that?" as expected. With Rival flagged the winner, the same fault would produce "I just won an online match in Dunkora! Can you beat that?" on the phone of the player who lost, and the row would fail.

I add two setups next to the existing ones. `kBeatenLucia` keeps Lucia's 12345 points, 21 shots and 12 baskets but drops the flag. `kWinningRival` is flagged and has 15200 points from 22 shots with 15 in, so his score fits the outcome. I leave `kLucia` and `kRival` as they are, because changing the flag on either would alter the matches that existing tests describe.

The shot counts for the winning rival are chosen with the accuracy in mind. 15 of 22 is about 68.2 percent, which reads as 68% whether the program rounds or truncates. A pair such as 16 of 24 would give 66.7 percent, and the expected text would then depend on a rounding rule that this test has no reason to fix. Lucia's 12 of 21 is about 57.1 percent and is equally safe at 57%.

For the trophy, the winner's header is now the one on `kOtherSide`. I expect it to be mirrored, to have a trophy and to have the yellow underline, while the local header has no trophy and a white underline. `XJRPHeader` declares its trophy as null unless the player won, so these expectations state the class's own contract for the side that has lacked a check.

I do not copy the frame-by-frame timing of the existing drop test to the other side. The scene promises that the panels animate with the local one first, so the other panel may well start a little later, and I have not established by how much. Instead the new test watches three seconds. The header's constants are 0.8 seconds of waiting, 0.5 of falling and 0.3 of shaking, 1.6 in total, so three seconds leave 1.4 for a later start. At the end the trophy must be visible, at `getTrophyScale()` and fully opaque, and the scene must be back at its rest position.

Watching for the shake is what the existing test already does with a loop of 16 ticks and a `shook` flag. Two more tests need the same observation, so I move it into the fixture as `movesWithin`, which takes a duration and the rest position. The step is 1/64 of a second, so asking for 0.25 seconds draws the same 16 frames as before. The existing checks on scale, opacity and the return to rest stay in place after it. The rest position is passed by value, because `getPosition` returns a reference to the node's own position, and a reference to that would move along with the shake.

The match without a winner deserves a check of its own once the helper exists. `startAnim` is documented to do nothing without a trophy, so with `kBeatenLucia` against `kRival` both headers should have no trophy and a white underline, and `movesWithin` should return false over the same three seconds. This is also the counterpart that gives the positive check its meaning: if the scene drifted for some unrelated reason, the shake check alone would pass by accident.

The numbers need a check with two players as well. With a pair on screen, a panel could show the other player's counters, and a single-player match cannot reveal that. I compare both panels: Lucia's must read 12,345, 21, 12 and 57%, and Rival's 15,200, 22, 15 and 68%. I run this with the players in either order in the game, since the side and not the order is supposed to decide which panel belongs to whom.

For that comparison I collect the numbers by caption into a map through a small fixture helper, `numbersOf`. The alternative is to index the boxes by position. What matters here is whose numbers they are, not where the boxes stand, and a map also prints the whole panel when a comparison fails. This needs `<map>`, which I include directly and do not rely on the scene's header to bring in.

In the share test I give each case its own rival, in place of the fixed `kRival`. "online loss" and "computer loss" now face `kWinningRival`, and I add "substitute loss", because the substitute kind can earn the winning line and so can get it wrong in the same way. The old input of "online loss" is not thrown away: it stays as a row named "online, nobody wins", with the score text it has always expected. The local `loser` has the same values as `kBeatenLucia`, so it goes.

An alternative would be to choose the rival inside the loop from `c.local.winner`. That is shorter, but it would make it impossible to express a match without a winner, and that would lose an input the test already covers. An explicit column costs one more name per row and lets each row say exactly which match it means. I take it that `buildShareMessage` looks at the local player's own flag. That is probably so, given that the win text speaks in the first person, and the new rows are what would confirm it.

Finally, the test of the lost match writes results_lost.png. Where the trophy sits on a mirrored strip is a matter of appearance that I do not want to guess as coordinates, and a picture lets a person judge it, in the same way as the three layout pictures named in the opening comment. That comment gains the new picture and the match nobody won, so it still describes what the tests cover. No program code changes, and each new expectation rests on the declared behaviour of the scene and its headers or on the texts the existing rows already use.

@@ -1,7 +1,8 @@
 // The results screen on the offscreen context with the build's sheets, fonts and English texts,
 // driven by finished games made to order and a controller whose callbacks the test scripts: the
 // layouts of a single match, a match against an opponent and a challenge (written as
-// results_single.png, results_versus.png and results_challenge.png), the winner's trophy, the
+// results_single.png, results_versus.png and results_challenge.png), the winner's trophy on either
+// side (the opponent's written as results_lost.png) and its absence when nobody won, the
 // numbers in the boxes and their uncovering, the footer's actions, the share message, and taps
 // after a replay destroyed the controller.
 #include "game/presentation/screens/XJResultsScene.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,11 @@
 const PlayerSetup kLucia{XJPlayerKind::local, "Lucia", 12345, 21, 12, true, false};
 const PlayerSetup kRival{XJPlayerKind::remote, "Rival", 8150, 19, 9, false, true};
 
+// The match the other way round: Lucia keeps her numbers but not the flag, and Rival wins with an
+// accuracy of 15 / 22, shown as 68%.
+const PlayerSetup kBeatenLucia{XJPlayerKind::local, "Lucia", 12345, 21, 12, false, false};
+const PlayerSetup kWinningRival{XJPlayerKind::remote, "Rival", 15200, 22, 15, true, true};
+
 class ResultsSceneTest : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -118,6 +125,25 @@
         return texts;
     }
 
+    // What the boxes of the panel on that side say, by caption.
+    std::map<std::string, std::string> numbersOf(int side) const {
+        std::map<std::string, std::string> numbers;
+        for (XJRPInfoBox* box : scene->getPanels().at(side)->getBoxes()) {
+            numbers[box->getCaptionLabel()->getString()] = box->getValueLabel()->getString();
+        }
+        return numbers;
+    }
+
+    // Draws frames for that many seconds; true when the scene was off its rest position in any.
+    bool movesWithin(double seconds, dk::Vec2 rest) {
+        bool moved = false;
+        for (double t = 0.0; t + 1e-9 < seconds; t += kStep) {
+            tick();
+            moved = moved || scene->getPosition() != rest;
+        }
+        return moved;
+    }
+
     // Taps at the world centre of the footer button at that index. at() throws on an index past
     // the end of the row.
     void tapButton(int index) { tap(centreOf(scene->getFooterButtons().at(index))); }
@@ -263,18 +289,43 @@
     EXPECT_EQ(results.getPosition(), rest);
 
     // The shake moves the whole screen once the trophy has landed, then puts it back.
-    bool shook = false;
-    // Sixteen frames cover the landing. Any frame in which the scene is off its rest position
-    // counts as the shake.
-    for (int i = 0; i < 16; ++i) {
-        tick();
-        shook = shook || results.getPosition() != rest;
-    }
-    EXPECT_TRUE(shook);
+    // Sixteen frames, a quarter of a second, cover the landing.
+    EXPECT_TRUE(movesWithin(0.25, rest));
     EXPECT_FLOAT_EQ(trophy->getScale(), t);
     EXPECT_EQ(trophy->getOpacity(), 255);
     run(0.5);
     EXPECT_EQ(results.getPosition(), rest);
+}
+
+TEST_F(ResultsSceneTest, AnOpponentWhoWinsGetsTheTrophyOnTheMirroredSide) {
+    XJResultsScene& results = show(XJMatchMode::online, {kBeatenLucia, kWinningRival});
+    XJRPHeader* loser = results.getPanels().at(XJResultsScene::kLocalSide)->getHeader();
+    XJRPHeader* winner = results.getPanels().at(XJResultsScene::kOtherSide)->getHeader();
+    EXPECT_EQ(loser->getTrophy(), nullptr);
+    EXPECT_EQ(loser->getUnderline()->getColor(), dk::Color3B(255, 255, 255));
+    EXPECT_TRUE(winner->isMirrored());
+    EXPECT_EQ(winner->getUnderline()->getColor(), dk::Color3B(255, 241, 0));
+    dk::Sprite* trophy = winner->getTrophy();
+    ASSERT_NE(trophy, nullptr);
+
+    // Wait, fall and shake take 1.6 s; the rest allows for a panel that starts after the local one.
+    const dk::Vec2 rest = results.getPosition();
+    EXPECT_TRUE(movesWithin(3.0, rest));
+    EXPECT_TRUE(trophy->isVisible());
+    EXPECT_FLOAT_EQ(trophy->getScale(), winner->getTrophyScale());
+    EXPECT_EQ(trophy->getOpacity(), 255);
+    EXPECT_EQ(results.getPosition(), rest);
+    EXPECT_TRUE(tick().writePng("results_lost.png"));
+}
+
+TEST_F(ResultsSceneTest, WithoutAWinnerThereIsNoTrophyAndTheScreenStaysStill) {
+    XJResultsScene& results = show(XJMatchMode::online, {kBeatenLucia, kRival});
+    for (const int side : {XJResultsScene::kLocalSide, XJResultsScene::kOtherSide}) {
+        XJRPHeader* header = results.getPanels().at(side)->getHeader();
+        EXPECT_EQ(header->getTrophy(), nullptr) << side;
+        EXPECT_EQ(header->getUnderline()->getColor(), dk::Color3B(255, 255, 255)) << side;
+    }
+    EXPECT_FALSE(movesWithin(3.0, results.getPosition()));
 }
 
 TEST_F(ResultsSceneTest, NumbersAreWrittenAsTheirBoxAsks) {
@@ -299,6 +350,20 @@
     // percent sign without grouping.
     EXPECT_EQ(XJRPInfoBox::valueText(1234567, 3), "1,234,567");
     EXPECT_EQ(XJRPInfoBox::valueText(1234, 2), "1234%");
+}
+
+TEST_F(ResultsSceneTest, EachPanelShowsTheNumbersOfItsOwnPlayer) {
+    using Numbers = std::map<std::string, std::string>;
+    const Numbers lucias{{"Score", "12,345"}, {"Shots", "21"}, {"Baskets", "12"}, {"Accuracy", "57%"}};
+    const Numbers rivals{{"Score", "15,200"}, {"Shots", "22"}, {"Baskets", "15"}, {"Accuracy", "68%"}};
+    // The order of the players in the game makes no difference.
+    for (const bool rivalFirst : {false, true}) {
+        SCOPED_TRACE(rivalFirst ? "rival first" : "local player first");
+        show(XJMatchMode::online, rivalFirst ? std::vector<PlayerSetup>{kWinningRival, kBeatenLucia}
+                                             : std::vector<PlayerSetup>{kBeatenLucia, kWinningRival});
+        EXPECT_EQ(numbersOf(XJResultsScene::kLocalSide), lucias);
+        EXPECT_EQ(numbersOf(XJResultsScene::kOtherSide), rivals);
+    }
 }
 
 TEST_F(ResultsSceneTest, TheStatisticBoxesUncoverOneAfterAnother) {
@@ -411,27 +476,30 @@
     const std::string score = "I scored 12345 points in Dunkora! Can you beat that?";
     const std::string won = "I just won an online match in Dunkora! Can you beat that?";
     const std::string challenge = "I just completed a challenge in Dunkora! Can you beat that?";
-    const PlayerSetup loser{XJPlayerKind::local, "Lucia", 12345, 21, 12, false, false};
     struct Case {
         const char* name;
         XJMatchMode mode;
         PlayerSetup local;
+        PlayerSetup rival;
         std::string text;
     };
-    // Only an online win, the substitute kind included, gets the winning line. Losses and local
-    // matches quote the score, a challenge gets its own line, and the tutorial shares nothing.
+    // Only an online win of the local player, the substitute kind included, gets the winning line.
+    // Losses, matches nobody won and local matches quote the score, a challenge gets its own line,
+    // and the tutorial shares nothing.
     const Case cases[] = {
-        {"local match", XJMatchMode::local, kLucia, score},
-        {"online win", XJMatchMode::online, kLucia, won},
-        {"online loss", XJMatchMode::online, loser, score},
-        {"substitute win", XJMatchMode::onlineSubstitute, kLucia, won},
-        {"computer loss", XJMatchMode::computer, loser, score},
-        {"challenge", XJMatchMode::challenge, kLucia, challenge},
-        {"tutorial", XJMatchMode::tutorial, kLucia, ""},
+        {"local match", XJMatchMode::local, kLucia, kRival, score},
+        {"online win", XJMatchMode::online, kLucia, kRival, won},
+        {"online loss", XJMatchMode::online, kBeatenLucia, kWinningRival, score},
+        {"online, nobody wins", XJMatchMode::online, kBeatenLucia, kRival, score},
+        {"substitute win", XJMatchMode::onlineSubstitute, kLucia, kRival, won},
+        {"substitute loss", XJMatchMode::onlineSubstitute, kBeatenLucia, kWinningRival, score},
+        {"computer loss", XJMatchMode::computer, kBeatenLucia, kWinningRival, score},
+        {"challenge", XJMatchMode::challenge, kLucia, kRival, challenge},
+        {"tutorial", XJMatchMode::tutorial, kLucia, kRival, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XJResultsScene& results = show(c.mode, {c.local, kRival}, c.mode == XJMatchMode::challenge ? 1 : -1);
+        XJResultsScene& results = show(c.mode, {c.local, c.rival}, c.mode == XJMatchMode::challenge ? 1 : -1);
         // show gives a challenge no game, so the game is set here before the message is built.
         if (c.mode == XJMatchMode::challenge) results.setGame(game);
         const varko::Share::Message message = results.buildShareMessage();
